The gateway tests only exercise a healthy line. The network gateway promises that a Modbus TCP request gets no answer when the module runs at another speed, or when its reply is lost, cut or damaged, and that a transparent gateway passes on what comes off the wire. No test holds it to that. Please let the test line carry a module at another speed and spoil its first reply on request. Then cover these cases for Modbus TCP, including that the next request is still answered, and cover cut and damaged replies for the transparent gateway.

The gateway's own description lists what counts as a silent line for Modbus TCP: no module at the address, a module at another speed or in ASCII, and a damaged or cut reply. The rows of the silent-module test cover an address with no module, the ASCII module and a broadcast. The other speed and the spoiled replies are missing, although they are where a gateway most easily goes wrong, because bytes do arrive and have to be judged.

The cause lies in the fixture. `GatewayLine` takes a kind and a baud, and gives that same baud to the module at 1 and the module at 17. A test that uses it as it stands has no module at a different speed, and the constructor asks for no fault on the line. Every reply that such a test sees is therefore a clean one.

The simulated bus already has what I need. `SimBus::faults()` returns the bus's injector, and `forceNext()` gives the next reply a chosen fault whatever the probabilities say. I prefer that to setting probabilities through `setFaults()`, since a forced fault hits exactly the reply I mean and leaves the following one clean. Both halves matter, because each test compares a spoiled exchange with a good one after it.

I make the fault an option of `GatewayLine`, a third constructor parameter that defaults to `Fault::None`. Existing uses with one or two arguments compile as before, and the constructor calls `forceNext()` only for a real fault, so their lines stay clean. The alternative is to let each test reach into `t.bus.faults()` itself. That works too, but the parameter states the condition of the line where the line is made, next to its speed.

For the speed case I add one more RTU module to the fixture, at address 9, running at 19200 baud, or at 9600 when the line itself runs at 19200. Changing the speed of the module at 1 instead would spoil the second half of the silent test, where transaction 2 asks that module for its identification and must be answered. A separate module keeps the silent request and the good request on the same line.

Adding that module to every `GatewayLine` should not disturb the other tests. The bus lets only modules at the frame's speed look at it, so the new one never reacts to the gateway's traffic. The remaining risk would be a test that uses unit 9 as an absent address, and such a request would go unanswered all the same.

Take the message `0911` at 9600 baud. On the present fixture there is no module at 9, so a row with it would merely repeat the "nobody at 5" row. With the new module the same bytes address a unit that exists but listens at 19200. The expected outcome is again no answer for transaction 1 and a reply that starts with `0002`, but now it says something about speed.

Lost, cut and damaged replies get a Modbus TCP test of their own rather than more rows in the silent one. The module in these cases is not silent, so that test's name would be wrong, and its rows carry only a message and no fault. The new test sends transactions 1 and 2 in one write, both for identification. The fault hits the reply to transaction 1, and only transaction 2 may come back.

With `Fault::Truncate`, for instance, the 21-byte RTU reply to transaction 1 stops early. The client should then receive 25 bytes in total: a header with transaction `0002`, followed by the unit, function and count `011110` and 16 data bytes. The gateway's counters should show one request unanswered and one answered. On a line without the fault the first 25 bytes would carry transaction `0001`, so the check on the transaction id really depends on the fault.

The damaged case deserves some thought, because the flipped bit can land anywhere in the frame. If it lands in the function or the byte count, the gateway may expect a different length and finish early or wait for silence. In both cases the CRC no longer matches, so the documented result is the same. I therefore assert only the outcome and say nothing about where the bit falls. A final 100 ms check makes sure that nothing arrives late.

The transparent gateway has the opposite duty: it must not judge the frame. For a damaged reply I send the same request twice, in RTU and in ASCII, with only the first reply corrupted. Both replies must have full length, 21 bytes in RTU and 43 in ASCII, and must differ in exactly one byte. This relies on the identification being the same each time, which holds as long as it is only the module's fixed text and version.

I compare bytes there instead of checking that decoding fails. In ASCII a single flipped bit can turn an upper-case hex digit into its lower-case form, and the scanner accepts either case. A test that expects `parseAscii` to reject the frame could therefore fail for a reason that has nothing to do with the gateway. Counting differing bytes avoids this and also shows that nothing else in the frame was altered.

For a cut reply the transparent client has no length to wait for, so the read needs a time limit. At 9600 baud a character takes about 1.04 ms, so the 4-byte request, the silence, the turnaround and a whole 21-byte reply take roughly 31 ms. A limit of 200 ms leaves ample room. What arrives must be non-empty, shorter than 21 bytes and the beginning of the clean reply that the second request brings.

Each spoiled-reply test also checks the bus's fault counter, so that it cannot pass because the fault was never injected. I leave out the delayed and late faults, since their outcome depends on how long the gateway waits for a module, which is a separate question. Beyond the tests, the comments need care: the fixture's comment that both modules get the line's baud, the list of silent rows and the summary at the top of the file all have to match the new line.

@@ -1,10 +1,11 @@
 // The simulated line's network gateways, in process, over real loopback
 // sockets: frames through a transparent gateway with the line's wire timing,
 // Modbus TCP requests in order with their transaction ids, requests in
-// pieces and together, silent modules, bad headers; and masters on one line
-// taking turns.
+// pieces and together, silent modules, replies lost, cut or damaged on the
+// line, bad headers; and masters on one line taking turns.
 #include "protocol/framing.h"
 #include "protocol/words.h"
+#include "sim/faults.h"
 #include "sim/modbusframe.h"
 #include "sim/netgateway.h"
 #include "sim/simbus.h"
@@ -27,18 +28,20 @@
     return frameMessage(Framing::Tcp, message, transaction);
 }
 
-// A line at `baud` with a model-2 RTU module at 1 and a model-3 ASCII module
-// at 17, and a gateway of `kind` in front of it.
+// A line at `baud` with a model-2 RTU module at 1, a model-3 ASCII module at
+// 17 and an RTU module at 9 that runs at another speed, and a gateway of
+// `kind` in front of it. `firstReply` is the fault that hits the first reply
+// on the line.
 struct GatewayLine {
     // The members are declared in dependency order, because initialization follows declaration
     // order: the bus needs the scheduler, and the gateway needs the bus.
     RealTimeScheduler scheduler;
     SimBus bus{scheduler};
     NetworkGateway gateway;
-    // Both modules get the line's baud; the RTU module keeps ModuleConfig's defaults apart from
-    // its address. Port 0 lets the system choose. The listen result is not checked here, so tests
-    // that rely on it check port() instead.
-    explicit GatewayLine(NetworkGateway::Kind kind, int baud = 9600)
+    // The modules at 1 and 17 get the line's baud; the RTU modules keep ModuleConfig's defaults
+    // apart from address and baud. Port 0 lets the system choose. The listen result is not checked
+    // here, so tests that rely on it check port() instead.
+    explicit GatewayLine(NetworkGateway::Kind kind, int baud = 9600, Fault firstReply = Fault::None)
         : gateway(bus, kind, line(baud)) {
         ModuleConfig rtu;
         rtu.address = 1;
@@ -50,6 +53,12 @@
         ascii.model = 3;
         ascii.baud = baud;
         bus.addModule(ascii);
+        ModuleConfig other;
+        other.address = 9;
+        other.baud = baud == 19200 ? 9600 : 19200; // any speed but the line's
+        bus.addModule(other);
+        if (firstReply != Fault::None)
+            bus.faults().forceNext(firstReply);
         QString error;
         gateway.listen(QHostAddress::LocalHost, 0, &error);
     }
@@ -208,6 +217,48 @@
         QCOMPARE(t.bus.counters().ignored, quint64(0));
     }
 
+    void aDamagedReplyGoesThroughAsItCameOffTheLine_data() {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<int>("length");
+        QTest::newRow("rtu") << rtuFrame(Identification) << 21;
+        QTest::newRow("ascii") << asciiFrame(hex("1111")) << 2 * 19 + 5;
+    }
+    void aDamagedReplyGoesThroughAsItCameOffTheLine() {
+        QFETCH(QByteArray, request);
+        QFETCH(int, length);
+        GatewayLine t(NetworkGateway::Kind::Transparent, 9600, Fault::Corrupt);
+        auto client = t.connectClient();
+        client->write(request);
+        const QByteArray damaged = readBytes(*client, length);
+        QCOMPARE(damaged.size(), length);
+        QCOMPARE(readBytes(*client, 1, 50), QByteArray()); // nothing more
+        QCOMPARE(t.bus.faultCounters()[Fault::Corrupt], quint64(1));
+        // The same request again gets the clean reply. The damaged one differs from it in the one
+        // byte that the line spoiled.
+        client->write(request);
+        const QByteArray clean = readBytes(*client, length);
+        QCOMPARE(clean.size(), length);
+        int different = 0;
+        for (int i = 0; i < length; ++i)
+            different += damaged[i] != clean[i] ? 1 : 0;
+        QCOMPARE(different, 1);
+    }
+
+    void aCutReplyGoesThroughAsFarAsItCame() {
+        GatewayLine t(NetworkGateway::Kind::Transparent, 9600, Fault::Truncate);
+        auto client = t.connectClient();
+        client->write(rtuFrame(Identification));
+        // A whole exchange takes some 31 ms at 9600, so all that comes is in well before 200 ms.
+        const QByteArray cut = readBytes(*client, 21, 200);
+        QVERIFY(!cut.isEmpty());
+        QVERIFY(cut.size() < 21);
+        QCOMPARE(t.bus.faultCounters()[Fault::Truncate], quint64(1));
+        client->write(rtuFrame(Identification));
+        const QByteArray clean = readBytes(*client, 21);
+        QCOMPARE(clean.size(), 21);
+        QVERIFY(clean.startsWith(cut));
+    }
+
     void aClientThatGoesIsForgotten() {
         GatewayLine t(NetworkGateway::Kind::Transparent);
         // The spy exists before the client connects, so the disconnection is counted.
@@ -264,9 +315,11 @@
 
     void aSilentModuleGetsNoAnswerAndTheNextRequestGoesOn_data() {
         QTest::addColumn<QByteArray>("message");
-        // The rows are an address with no module, the ASCII module that a Modbus TCP gateway does
-        // not reach, and a single-coil write to unit 0, which is a broadcast.
+        // The rows are an address with no module, the module that listens at another speed, the
+        // ASCII module that a Modbus TCP gateway does not reach, and a single-coil write to unit 0,
+        // which is a broadcast.
         QTest::newRow("nobody at 5") << hex("0511");
+        QTest::newRow("a module at another speed") << hex("0911");
         QTest::newRow("an ascii module") << hex("1111");
         QTest::newRow("a broadcast") << hex("000500000000");
     }
@@ -281,6 +334,29 @@
         QCOMPARE(reply.left(2), hex("0002"));
         QCOMPARE(t.gateway.counters().unanswered, quint64(1));
         // Nothing arrives late for transaction 1 either.
+        QCOMPARE(readBytes(*client, 1, 100), QByteArray());
+    }
+
+    void aSpoiledReplyGetsNoAnswerAndTheNextRequestGoesOn_data() {
+        QTest::addColumn<int>("fault");
+        QTest::newRow("lost") << int(Fault::Drop);
+        QTest::newRow("cut") << int(Fault::Truncate);
+        QTest::newRow("damaged") << int(Fault::Corrupt);
+    }
+    void aSpoiledReplyGetsNoAnswerAndTheNextRequestGoesOn() {
+        QFETCH(int, fault);
+        GatewayLine t(NetworkGateway::Kind::ModbusTcp, 9600, Fault(fault));
+        auto client = t.connectClient();
+        // The fault hits the module's reply to transaction 1; its reply to 2 is clean.
+        client->write(mbap(1, Identification) + mbap(2, Identification));
+        const QByteArray reply = readBytes(*client, 25);
+        QCOMPARE(reply.size(), 25);
+        QCOMPARE(reply.left(2), hex("0002"));
+        QCOMPARE(reply.mid(6, 3), hex("011110"));
+        QCOMPARE(t.bus.faultCounters()[Fault(fault)], quint64(1));
+        QCOMPARE(t.gateway.counters().unanswered, quint64(1));
+        QCOMPARE(t.gateway.counters().answered, quint64(1));
+        // Nothing of the spoiled reply arrives late.
         QCOMPARE(readBytes(*client, 1, 100), QByteArray());
     }
 
